When a case of the string hash table fails, the test's name gives only its position, so the reader has to count rows to learn which text broke. The table also has no text of one or two UTF-16 units and no character that takes three bytes in UTF-8. The UTF-16 overload is compared only with other calls, never with a fixed value. Stored files are found by this hash, so please make failing table cases identifiable by name, add those texts, and pin the UTF-16 overload to fixed values, including where a zero ends the text in either form.

The comment above `HashCase` states the rule for these tests: expected values are literals, so that a change to the hash fails instead of moving both sides of a comparison. The table follows that rule, but only through the `std::string_view` overload, because `HashesUtf16CodeUnits` passes `GetParam().utf8`. The zero-unit check breaks the rule, since it compares the hash of `withZero` with the hash of `u"ab"`, and both are calls to the function under test. If the UTF-16 overload changed, that check could still pass.

The table is also hard to read when it fails. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases, and the Arabic text is simply case 3. `HashCase` has no printer either, so the parameter appears as raw bytes. I give each row a `name` and pass a small function, `HashCaseName`, as the generator. A lambda inside the macro would also work, but GoogleTest's expansion probably has a parameter called `info` of its own, and a shadowing warning is easy to avoid with a named function. GoogleTest accepts only letters, digits and underscores in such names, so the field's comment says so. The visible effect is that a filter written with a case number has to use the name instead.

The missing texts follow from how the hash works. The header describes two accumulators that start at 5381: even units go into the first, odd units into the second, and the result is the first plus the second times 1566083941, read as signed. The shortest non-empty text in the table today is `"abc"`, which already feeds both accumulators. A single unit leaves the second one at its start value, and two units feed each exactly once, so failures there say much more about which step went wrong. The non-ASCII rows hold two-byte letters and one four-byte character, so a fault in decoding three-byte sequences passes unnoticed. U+20AC fills that gap.

I work the new values out from that description instead of copying them from a run. For `"a"`, the first accumulator is 5381 * 33 ^ 97 = 177604. The second accumulator's share, 5381 * 1566083941 modulo 2^32, is 371851769, so the result is 372029373. The same share plus 5381 gives 371857150, which is the value already in the table for the empty text. For U+20AC the first accumulator is 177573 ^ 0x20AC = 169225, and the result is 372020994.

For `"ab"` the second accumulator is 177573 ^ 98 = 177607, and its product modulo 2^32 is 1093452931. Adding 177604 gives 1093630535. The existing `"abc"` row confirms this product: its first accumulator is 177604 * 33 ^ 99 = 5860903, and 1093452931 + 5860903 is exactly the 1099313834 already expected there.

For the UTF-16 overload I considered a second text column in `HashCase`, but that would write the long picture URL twice for little gain. A separate test with the short texts pins the overload just as firmly. It covers the empty text, one, two and three units, the Arabic letters, the three-byte sign and the surrogate pair, with the same literals as the table. The existing comparison of the two forms stays, because it states a different property.

The zero-unit test keeps its comparison and gains two checks against 1093630535. One takes `withZero`; the other passes the same five characters as UTF-8, with the explicit length so that the zero and `cd` reach the function. Today `withZero` is only required to match whatever `u"ab"` gives, while afterwards it has to give that number. The UTF-8 expectation rests on the header's statement that such a text is taken as the UTF-16 units it stands for, so a zero byte becomes a zero unit and ends the text there too.

@@ -9,6 +9,7 @@
 // the comparison. After such a change, files stored earlier would no longer be found under their
 // names.
 struct HashCase {
+    const char* name; // ends the test's full name, so letters, digits and underscores only
     const char* utf8;
     std::int32_t expected; // worked out separately over the text's UTF-16 code units
 };
@@ -19,12 +20,21 @@
     EXPECT_EQ(Downloader::StringHash32(std::string_view(GetParam().utf8)), GetParam().expected);
 }
 
+// Names a failing case by its text instead of its position in the table.
+std::string HashCaseName(const ::testing::TestParamInfo<HashCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, StringHash32Test,
-    ::testing::Values(HashCase{"", 371857150}, HashCase{"abc", 1099313834},
-                      HashCase{"http://127.0.0.1:8080/engine-2-assets/Assets/00000012/Image_Cover.jpg", -915440536},
-                      HashCase{"\xD9\x82\xD8\xB5\xD8\xA9", -2107031874}, // Arabic, one unit per letter
-                      HashCase{"\xF0\x9F\x98\x80x", 1131360249}));       // a surrogate pair counts as two units
+    ::testing::Values(HashCase{"Empty", "", 371857150},
+                      HashCase{"OneUnit", "a", 372029373}, // the second accumulator keeps its start value
+                      HashCase{"TwoUnits", "ab", 1093630535}, // one unit into each accumulator
+                      HashCase{"ThreeUnits", "abc", 1099313834},
+                      HashCase{"PictureUrl",
+                               "http://127.0.0.1:8080/engine-2-assets/Assets/00000012/Image_Cover.jpg", -915440536},
+                      HashCase{"ArabicLetters", "\xD9\x82\xD8\xB5\xD8\xA9", -2107031874}, // one unit per letter
+                      HashCase{"ThreeByteSign", "\xE2\x82\xAC", 372020994}, // U+20AC, a single unit
+                      HashCase{"SurrogatePair", "\xF0\x9F\x98\x80x", 1131360249}), // the pair counts as two units
+    HashCaseName);
 
 // The three Arabic letters are six bytes in UTF-8 but three UTF-16 units, so hashing the raw bytes
 // would give one text two different hashes.
@@ -33,12 +43,26 @@
               Downloader::StringHash32(std::string_view("\xD9\x82\xD8\xB5\xD8\xA9 story")));
 }
 
+// The table above goes through the UTF-8 overload; these are its values for the UTF-16 one.
+TEST(StringHash32, Utf16FormHasTheValuesOfTheTable) {
+    EXPECT_EQ(Downloader::StringHash32(std::u16string_view(u"")), 371857150);
+    EXPECT_EQ(Downloader::StringHash32(std::u16string_view(u"a")), 372029373);
+    EXPECT_EQ(Downloader::StringHash32(std::u16string_view(u"ab")), 1093630535);
+    EXPECT_EQ(Downloader::StringHash32(std::u16string_view(u"abc")), 1099313834);
+    EXPECT_EQ(Downloader::StringHash32(std::u16string_view(u"\u0642\u0635\u0629")), -2107031874);
+    EXPECT_EQ(Downloader::StringHash32(std::u16string_view(u"\u20AC")), 372020994);
+    EXPECT_EQ(Downloader::StringHash32(std::u16string_view(u"\U0001F600x")), 1131360249);
+}
+
 TEST(StringHash32, AUnitOfZeroEndsTheText) {
     // The explicit length of 5 keeps the zero and "cd" in the string; without it the constructor
     // would stop at the zero.
     const std::u16string withZero(u"ab\0cd", 5);
     EXPECT_EQ(Downloader::StringHash32(std::u16string_view(withZero)),
               Downloader::StringHash32(std::u16string_view(u"ab")));
+    // Both forms give the table's value for "ab".
+    EXPECT_EQ(Downloader::StringHash32(std::u16string_view(withZero)), 1093630535);
+    EXPECT_EQ(Downloader::StringHash32(std::string_view("ab\0cd", 5)), 1093630535);
 }
 
 TEST(FileNameFromURL, HashUnderscoreFileNameAndExtension) {
